Make CodingQueue safe to call after it has failed or finished. Today, once the coder or the sink has thrown, a further Submit or Finish can wait forever, or hand a later block to the sink in place of the failed one. Coder threads also keep coding blocks that can never be written. After an exception has reached the caller, later Submit and Finish calls should throw that same exception again, and blocks not yet started should stay uncoded. A queue of dependent blocks that used a coder thread should also accept blocks after Finish instead of hanging.

The root of the problem is in WriteNext. As soon as the oldest block is coded, it sets done_[slot].coded to false and moves the failure out of the slot with std::exchange. Only then does it rethrow the failure or call sink_. If either of them throws, ++written_ is never reached, so the block remains the oldest one, but its slot no longer records that it was coded or why it failed.

The next call that reaches WriteNext therefore sees a block that looks uncoded. Without coder threads, take a coder that throws for block 2, counting blocks from 0. The third Submit makes submitted_ 3, the calling thread codes the block, taken_ becomes 3, and the exception comes out with written_ still 2. If the caller then calls Finish, 2 < 3 leads back into WriteNext, where coded is false and taken_ < submitted_ is 3 < 3. The calling thread sleeps on codedChanged_, and nobody is left to wake it.

With a coder thread the result can be worse than a hang. Take a dependent queue with four slots whose coder throws for block 1. The exception comes out of the fifth Submit, with written_ at 1 and submitted_ at 5. If the caller carries on, block 5 goes into slot 1, because slots are reused in turn. The coder thread codes it and marks slot 1 as coded, so WriteNext hands block 5 to the sink where block 1 belongs. The output is then wrong and no error says so.

There is also wasted work before the exception arrives. Work takes a block whenever taken_ < submitted_, whether or not an earlier block has failed. For dependent blocks this is more than waste: the coder may carry state from block to block, so it would be called again on state that its own exception may have left half updated. With no threads, the coder is not called for a later block before the caller has seen the exception.

The third gap concerns Finish, which ends with Stop. Afterwards stop_ is true and the threads are joined, but threaded_ still says that a coder thread was started. In a dependent queue, the condition independent_ || !threaded_ is then false, so a block submitted after Finish is never coded by the calling thread, and no coder thread exists to take it. This is the same fault as the first one: WriteNext waits for a block that nobody is going to code.

My approach is to let the failed block keep its slot. WriteNext copies the failure instead of taking it out, and clears coded only when the sink has accepted the block. If the sink throws, its exception goes into the same slot, so coder and sink failures follow one path from there. Since written_ does not pass the failed block, the slot is not given up, and a later Finish finds coded true with the same exception and throws it again. With the first example, the second call now throws block 2's exception instead of sleeping.

This needs no separate failed flag in the class. The slots already hold the answer, so a small file-local helper, AnyFailed, looks through done_ for a stored exception. It runs under mutex_, where the failures are also written, and one pass over the slots per block should be small beside coding a block. A second flag would have to be kept in step with the slots for no gain.

I considered setting stop_ as soon as the coder throws. That would also keep further blocks from being taken, but it interferes with StartThread: if the first coder thread failed before its starter had stored it, the starter would join it and report that no thread was started. Submit would then behave as if there were no threads, and the exception could come out of an earlier call than it does now. The queue promises the exception from the call that would have handed that block to the sink, so I keep the two moments apart. A stored failure stops the taking of blocks, and stop_ is set only when WriteNext throws the failure to the caller.

That distinction also gives Submit its test. If stop_ is set and the oldest block holds a failure, the caller has already been told, so Submit rethrows before it increments submitted_. In the four-slot example, the sixth Submit throws block 1's exception again and submitted_ stays at 5. The current slot therefore does not move on into slots that a coder thread may still be working on. A failure that has not been thrown yet leaves stop_ false, so Submit goes on accepting blocks until the one whose turn it is to report it.

Stopping the taking of blocks must not leave an earlier block stranded. Blocks are taken in order, so when block k has failed, every block before it has already been taken, either by a coder thread or by the calling thread itself. The calling thread can safely wait on codedChanged_ for the oldest one, and the blocks before k still reach the sink first. If one of those also fails, its exception is the one the caller gets, because it is older, which matches the present order.

For blocks submitted after Finish, WriteNext now also lets the calling thread code when stop_ is set. That cannot put two coders on a dependent queue at once. Without a stored failure, stop_ is true inside WriteNext only after Finish has joined the coder threads, and with a stored failure AnyFailed keeps the calling thread from taking anything. No coder thread starts again after Finish, since StartThread still refuses while stop_ is set, and I say so in Finish.

Once WriteNext throws, it wakes the coder threads so that they see stop_ and end, each after the block in hand. I don't join them there, because the caller would then have to wait for those blocks before hearing about the failure; the destructor still joins them. StartThread has to cope with this new way of stopping, and it does: a thread whose starter finds stop_ set is joined by that starter. Its comment says that only Stop can be the reason, so that needs correcting. StartThread also declines to start a thread that could only sleep because of a failure.

The visible differences are confined to cases after a failure or after Finish. The first exception still comes from the same call, with the same blocks already in the sink. The cost on the ordinary path is one more short hold of mutex_ per written block, because the slot is now released after the sink has returned rather than before.

Tests should cover a coder failure and a sink failure, each with no threads, with one thread and with several. After the first exception, both Submit and Finish should throw it again, and the sink should hold exactly the blocks before the failed one. For a dependent queue with a coder thread, a test should check that the coder is never called after the block that threw. A last one should call Finish, submit more blocks than there are slots, and call Finish again, expecting all blocks in order. Because the old behaviour is a hang, these tests are best run with a time limit.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace cv3::compress_detail {
+
+namespace {
+
+// Whether the coder or the sink has thrown for a block that still holds its slot. Such a block is
+// never written, so it keeps its slot and its exception as long as the queue lives. The blocks
+// before it still reach the sink; of those after it, no more are taken, as none can be written and
+// a coder of dependent blocks has lost its state. Called with the queue's mutex held.
+template <typename Slots>
+bool AnyFailed(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto& slot) { return slot.failure != nullptr; });
+}
+
+}  // namespace
 
 CodingQueue::CodingQueue(std::size_t slots, bool independent, Coder code, Sink sink)
     : code_(std::move(code)), sink_(std::move(sink)), independent_(independent), done_(slots) {}
@@ -20,6 +34,11 @@
 void CodingQueue::Submit() {
     {
         const std::lock_guard lock(mutex_);
+        // Once a failure has been thrown to the caller, the queue accepts no more blocks: the
+        // failed block stays the oldest, and every later Submit or Finish throws its exception
+        // again. A failure not thrown yet (stop_ is false) waits for its block's turn.
+        const std::exception_ptr& failure = done_[Slot(written_)].failure;
+        if (stop_ && failure) std::rethrow_exception(failure);
         ++submitted_;
     }
     if (threaded_)
@@ -33,13 +52,15 @@
 
 void CodingQueue::Finish() {
     while (written_ < submitted_) WriteNext();
+    // The calling thread codes any block submitted after this; no coder thread starts again.
     Stop();
 }
 
 bool CodingQueue::StartThread(std::uint64_t taking) {
     {
         const std::lock_guard lock(mutex_);
-        if (stop_ || started_ >= wanted_ || submitted_ - taken_ <= taking) return false;
+        if (stop_ || AnyFailed(done_) || started_ >= wanted_ || submitted_ - taken_ <= taking)
+            return false;
         ++started_;
     }
     std::thread thread;
@@ -60,7 +81,8 @@
             return true;
         }
     }
-    // Stop has begun, and may not see this thread: it ends at once, and its starter joins it.
+    // The queue has been stopped, by Stop or by a failure that WriteNext threw. Stop may not see
+    // this thread, so its starter joins it; it ends at once, or after the block in hand.
     thread.join();
     return false;
 }
@@ -71,18 +93,37 @@
     {
         std::unique_lock lock(mutex_);
         while (!done_[slot].coded) {
-            // Without coder threads the calling thread codes every block; with them, coding a later
-            // independent block beats sleeping until a coder thread has finished this one.
-            if ((independent_ || !threaded_) && taken_ < submitted_)
+            // Without coder threads, or once Finish has ended them, the calling thread codes every
+            // block; with them, coding a later independent block beats sleeping until a coder
+            // thread has finished this one. After a failure no more blocks are taken; this one is
+            // then in a coder thread's hands already, as blocks are taken in their order.
+            const bool codesHere = independent_ || !threaded_ || stop_;
+            if (codesHere && taken_ < submitted_ && !AnyFailed(done_))
                 CodeNext(lock);
             else
                 codedChanged_.wait(lock);
         }
-        done_[slot].coded = false;
-        failure = std::exchange(done_[slot].failure, nullptr);
+        failure = done_[slot].failure;
     }
-    if (failure) std::rethrow_exception(failure);
-    sink_(slot);
+    if (!failure) {
+        try {
+            sink_(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    {
+        // A written block frees its slot; a failed one keeps it, for the next call to find.
+        const std::lock_guard lock(mutex_);
+        done_[slot].coded = failure != nullptr;
+        done_[slot].failure = failure;
+        if (failure) stop_ = true;
+    }
+    if (failure) {
+        // The coder threads have nothing left to do: each ends after the block in hand.
+        submittedChanged_.notify_all();
+        std::rethrow_exception(failure);
+    }
     ++written_;
 }
 
@@ -103,7 +144,10 @@
 void CodingQueue::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        submittedChanged_.wait(lock, [this] { return stop_ || taken_ < submitted_; });
+        // After a failure the thread sleeps until the queue is stopped.
+        submittedChanged_.wait(lock, [this] {
+            return stop_ || (taken_ < submitted_ && !AnyFailed(done_));
+        });
         if (stop_) return;
         CodeNext(lock);
         codedChanged_.notify_one();
